createTabBackgroundBrush does its expensive work before it knows whether a brush can be made. For a screen window with an empty client area, as when it is minimised, it still loads the theme library, opens a theme and takes two device contexts, only to return null. With themes switched off, it looks up the drawing functions before asking whether themes are active. Sub-screens request this brush, so the waste delays building the interface. Please make these cases return null as early as possible, with device contexts taken only when something will be drawn. Returned brushes must stay the same.

createTabBackgroundBrush makes the brush that SubScreen keeps as its background, so its cost is probably paid each time a sub-screen is built. The function has several ways to end in null, and the present order reaches most of them late. The answers are right, but the cheap questions are asked after the expensive steps, so I mainly need to reorder the work.

The clearest case is an empty client area. Today the function checks the common controls, loads the theme library, binds five functions, asks isThemeActive and opens the "Tab" theme. drawBrush then takes a screen context and a memory context, reads the client rectangle, queries the part size, sends the tab control a message through displayAreaIn and computes the drawing rectangle. Only then does the test for width or height at or below zero release both contexts and return null.

Take a part of 300 by 200 and a client area of 0 by 0. Under the present lines, width starts as the smaller of 300 and 0, which is 0, and the later minimum with draw.right cannot raise it. The result was therefore settled by GetClientRect alone, which needs neither a theme nor a device context. With the new order, createTabBackgroundBrush reads the client size first, sees 0 and returns null before any library is loaded.

The second case is a machine with themes switched off. The BrushFunctions constructor resolves all five names before isThemeActive is called, so four lookups are wasted when the answer is no. I bind IsThemeActive on its own, call it, and construct BrushFunctions only when themes are active. The struct then holds the four functions that are needed for drawing, and its comments have to say four instead of five.

That split does not change what a missing export leads to. If themes are off and, say, DrawThemeBackground is missing, the constructor raises today and the catch block turns that into null. Afterwards the function returns null from the isThemeActive test without raising. If themes are on, the constructor still raises before a theme handle is opened, so no handle can be left open by a failed lookup.

The third waste is inside drawBrush. The part size query passes a null device context, so it doesn't depend on the two contexts taken above it. The rectangle calculation does not use them either. Apart from CreateCompatibleDC, which makes the memory context, the first call that needs the screen context is CreateCompatibleBitmap, and the memory context is first needed by SelectObject. I therefore take both contexts immediately before the bitmap and give them back at the end of the same block. A failed size query then costs no context at all, and the early exit with its second copy of the cleanup is no longer needed.

Dropping that early exit is safe only if width and height are always positive when the bitmap is created. The client size is positive because createTabBackgroundBrush has already tested it, and drawBrush receives that size as a parameter instead of reading it again. For the part I tighten the test from "not zero" to "greater than zero". A negative size passes the present test and then fails the later check on width and height, so it ends in null either way. For a positive part, the right and bottom edges from tabDrawingRect lie between 1 and the part's size, so the minimum of two positive numbers remains.

The same bound lets me simplify the size calculation. Today width is the minimum of part.cx, the client width and draw.right. Since draw.right never exceeds part.cx, part.cx adds nothing. As an example, take a part of 300 by 200, a client area of 400 by 150, and a drawing rectangle whose right edge is 280 and whose bottom edge is 200. The present lines give a width of 300 and then 280, and a height of 150. The new lines take the minimum of 400 and 280 and the minimum of 150 and 200, which is again 280 by 150.

I considered remembering the results of the version check or the loaded library between calls. The version is the one that the calling thread's activation context selects, so a remembered value could be wrong for another thread or context. Keeping the library loaded would also abandon the rule, stated in the opening comment, that it is loaded for the length of the call. Reordering gives the saving without introducing any state that can become outdated.

The order of the first two tests deserves a thought as well. themesAvailable has to ask about the common controls, which probably means loading a library and looking up an export, while GetClientRect is one call on a window. So the client area comes first. If GetClientRect fails, the zero-initialised rectangle gives a size of zero and the result is null, just as the present width check gives null for that rectangle.

A few comments become inaccurate and need to follow. The opening comment says that each entry point first checks the version of the common controls, which is no longer true of the brush. The comment above createTabBackgroundBrush lists the reasons for null without mentioning an empty client area, although that reason already exists, so I add it there. The comment on drawBrush should state that the caller supplies a client size with no zero side, because the function now relies on it.

Tests should pin down that a screen window with an empty client area yields null, that null is returned while themes are off, and that a window of normal size still gets a brush with the same pattern. A tab control placed to the left of the window's origin is the most useful position for the pattern, because draw.right can then be smaller than the part. It is also worth checking that the device contexts are balanced after a successful call and after a failed draw, since the code that releases them now sits inside the block that takes them.

@@ -1,9 +1,9 @@
 /*
  * Applies visual styles through functions looked up in the theme library at run time, so that the
- * program still runs where they are missing. Each entry point that touches a window first checks
- * the version of the common controls, then loads the library for the length of the call. A missing
- * library or function raises inside and comes out as false or a null brush, which callers can take
- * as a cue to draw unthemed.
+ * program still runs where they are missing. Each entry point that touches a window checks the
+ * version of the common controls, then loads the library for the length of the call; the brush
+ * first makes sure that the window has an area to paint. A missing library or function raises
+ * inside and comes out as false or a null brush, which callers can take as a cue to draw unthemed.
  */
 #include "driver/ui/mono/gui/dll/Theme.h"
 
@@ -65,49 +65,46 @@
     return area;
 }
 
-// The five theme functions of the brush.
+// The size of the window's client area; zero when the query fails.
+SIZE clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// The four theme functions that draw the brush.
 struct BrushFunctions {
-    IsThemeActiveProc isThemeActive;
     OpenThemeDataProc openThemeData;
     CloseThemeDataProc closeThemeData;
     DrawThemeBackgroundProc drawThemeBackground;
     GetThemePartSizeProc getThemePartSize;
 
-    // Binds all five functions up front, so a missing one raises before a theme handle is opened.
+    // Binds all four functions up front, so a missing one raises before a theme handle is opened.
     // The pointers are used only while the ThemeLibrary they came from is alive.
     explicit BrushFunctions(const ThemeLibrary& uxtheme)
-        : isThemeActive(uxtheme.require<IsThemeActiveProc>("IsThemeActive")),
-          openThemeData(uxtheme.require<OpenThemeDataProc>("OpenThemeData")),
+        : openThemeData(uxtheme.require<OpenThemeDataProc>("OpenThemeData")),
           closeThemeData(uxtheme.require<CloseThemeDataProc>("CloseThemeData")),
           drawThemeBackground(uxtheme.require<DrawThemeBackgroundProc>("DrawThemeBackground")),
           getThemePartSize(uxtheme.require<GetThemePartSizeProc>("GetThemePartSize")) {}
 };
 
 // Draws the tab body into a bitmap compatible with the screen window and makes the brush;
-// everything taken is given back.
-HBRUSH drawBrush(const BrushFunctions& f, HTHEME theme, HWND tabControl, HWND screenWindow) {
-    HDC screenDc = GetDC(screenWindow);
-    HDC memoryDc = CreateCompatibleDC(screenDc);
-    RECT client{};
-    GetClientRect(screenWindow, &client);
+// everything taken is given back. The caller passes the size of the client area, neither side of
+// it zero. The device contexts are taken only once the size of the bitmap is known.
+HBRUSH drawBrush(const BrushFunctions& f, HTHEME theme, HWND tabControl, HWND screenWindow,
+                 SIZE client) {
     SIZE part{0, 0};
     // The size stays zero when the query fails, and then no brush is made.
     f.getThemePartSize(theme, nullptr, TABP_BODY, 0, nullptr, TS_TRUE, &part);
     HBRUSH brush = nullptr;
-    if (part.cx != 0 && part.cy != 0) {
-        // The bitmap need not be larger than the window's client area, nor than the part itself.
-        LONG width = std::min<LONG>(part.cx, client.right - client.left);
-        LONG height = std::min<LONG>(part.cy, client.bottom - client.top);
+    if (part.cx > 0 && part.cy > 0) {
         const RECT draw = Theme::tabDrawingRect(displayAreaIn(tabControl, screenWindow), part);
-        width = std::min(width, draw.right);
-        height = std::min(height, draw.bottom);
-        // An empty client area, as in a minimised window, ends here, since a bitmap of no size is
-        // of no use for a brush.
-        if (width <= 0 || height <= 0) {
-            DeleteDC(memoryDc);
-            ReleaseDC(screenWindow, screenDc);
-            return nullptr;
-        }
+        // The bitmap need not be larger than the window's client area, nor than the drawing, whose
+        // right and bottom edges lie between 1 and the part's size. So neither side is zero.
+        const LONG width = std::min(client.cx, draw.right);
+        const LONG height = std::min(client.cy, draw.bottom);
+        HDC screenDc = GetDC(screenWindow);
+        HDC memoryDc = CreateCompatibleDC(screenDc);
         HBITMAP bitmap = CreateCompatibleBitmap(screenDc, width, height);
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
         // The brush stays null when drawing fails. On success it has its own copy of the pattern,
@@ -118,9 +115,9 @@
         // one goes back first.
         SelectObject(memoryDc, previous);
         DeleteObject(bitmap);
-    }
-    DeleteDC(memoryDc);
-    ReleaseDC(screenWindow, screenDc);
+        DeleteDC(memoryDc);
+        ReleaseDC(screenWindow, screenDc);
+    }
     return brush;
 }
 
@@ -168,18 +165,25 @@
 }
 
 // The caller owns the returned brush and must delete it. Null means that themes are unavailable or
-// switched off, or that drawing failed.
+// switched off, that the screen window's client area is empty, or that drawing failed.
 HBRUSH createTabBackgroundBrush(HWND tabControl, HWND screenWindow) {
+    // An empty client area, as in a minimised window, leaves nothing to tile. This is the cheapest
+    // question, so it comes before any library is loaded.
+    const SIZE client = clientSize(screenWindow);
+    if (client.cx <= 0 || client.cy <= 0)
+        return nullptr;
     if (!themesAvailable())
         return nullptr;
     try {
         ThemeLibrary uxtheme;
+        // Asked before the drawing functions are bound, as they are of no use with themes off.
+        auto isThemeActive = uxtheme.require<IsThemeActiveProc>("IsThemeActive");
+        if (!isThemeActive())
+            return nullptr;
         // Declared after the library, so the library outlives the pointers taken from it.
         const BrushFunctions f(uxtheme);
-        if (!f.isThemeActive())
-            return nullptr;
         HTHEME theme = f.openThemeData(screenWindow, L"Tab");
-        HBRUSH brush = drawBrush(f, theme, tabControl, screenWindow);
+        HBRUSH brush = drawBrush(f, theme, tabControl, screenWindow, client);
         f.closeThemeData(theme);
         return brush;
     } catch (...) {
